The keyboard scroller lets a form hand over a spacer of its own when it attaches, but the fixture in these tests attaches without one. A regression that ignored the form's spacer, or added a second one beside it, would therefore go unnoticed here. Please cover a form that brings its own spacer. The scroller should use that widget and add none to the column. The widget should make room when the keyboard shows, give the room back when it hides, and act again the next time. The existing tests should keep checking the spacer the scroller adds itself.

The fixture's SetUp calls scroller_.Attach with the form and its scroll box only. Attach also has a third parameter, a spacer that defaults to nullptr, and its contract says that an empty spacer is added last in the scroll box's column when none is given. With the two-argument call, tests built on this fixture start on the branch where the scroller creates the widget. The ASSERT_NE after the call checks only that some spacer exists, so it cannot tell a form's widget from one the scroller made.

That leaves a documented option without a check in this fixture. If Attach dropped its third argument and always created a widget, the two-argument call would give the same result as before. A form that supplies a spacer would then have two widgets at the foot of its column, and the one it holds a pointer to would stay empty. I want that mistake to fail a test.

The fixture needs a way to choose the spacer before the attachment, because SetUp attaches before any test body runs. Attaching a second time from a test body is a poor choice: the class comment of CKeyboardScroller says a form attaches it once, and the first call would already have added a spacer. A separate fixture with its own full SetUp would avoid that, but it would repeat the window, the form and the measured box edges. I prefer a small virtual function, MakeSpacer, which SetUp passes to Attach as the third argument. The base version returns nullptr, which equals the parameter's default, so the existing tests make the same attachment as today.

A derived fixture, KeyboardScrollerOwnSpacer, overrides it. It creates a plain QWidget, fixes its height to 0, appends it to form_->rows, and keeps the pointer in own_. MakeSpacer runs after form_ exists and StartWith has shown the window, so the layout is available, and the ProcessQueued call after Attach settles the new widget. The layout puts the widget under the scroll box's content, so it goes with the form and needs no cleanup of its own. Being virtual is safe here, since SetUp runs on a fully constructed fixture.

The first new test pins down which widget is used. scroller_.spacer must be the same pointer as own_, and the column must hold kRows + 2 items: the edits, the stretch and that one spacer. The pointer comparison catches an ignored argument, while the count catches an extra widget even when the pointer is right. The test also expects height 0 and active false, because attaching alone should make no room.

The second test takes the form's widget through the keyboard's events. With the last edit focused and the keyboard's top edge at boxBottom_ - 200, the keyboard covers 200 of the box, so own_ should be 200 high and the edit's bottom edge should land on the keyboard's top edge. After OnKeyboardHidden, own_ should be 0 high and active false. A second keyboard at boxBottom_ - 120 should then give 120, which shows that the form's widget is still in use after one round. Today's two-argument call would have the scroller's own widget take these heights, with no form widget to look at.

I read the heights through own_ rather than scroller_.spacer, so the test looks at the widget the form owns and not at whatever the scroller points to by then. At the end I also check that own_ is the last item of the column and that the item count is still kRows + 2, so a spacer added while the keyboard shows would be caught as well. I leave out a row added after a form's own spacer: the test just above already covers that move for the scroller's spacer, and the same code probably serves both.

These tests call the shown and hidden handlers directly, so they need no input context and belong before the LUMI_TEST_INPUT_CONTEXT section, where they are built in either configuration. The comment at the top of the file lists what the tests cover, so it should mention the form's own spacer too.

@@ -1,6 +1,7 @@
 // The on-screen keyboard scroller: the spacer makes the room the keyboard covers of the scroll
 // box, the focused control's bottom edge lands on the keyboard's top edge, a second shown event
-// does nothing and the hidden event gives the room back. Then its wiring to the input method,
+// does nothing and the hidden event gives the room back. A spacer the form brings itself serves
+// in place of the scroller's own. Then the scroller's wiring to the input method,
 // through an input context of the test's own, on a plain form and on the forms that carry one.
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     WindowTest::SetUp();
     form_ = std::make_unique<ScrollForm>();
     StartWith(form_.get());
-    scroller_.Attach(form_.get(), form_->box);
+    scroller_.Attach(form_.get(), form_->box, MakeSpacer());
     ProcessQueued();
     ASSERT_NE(scroller_.spacer, nullptr);
     boxTop_ = form_->box->mapTo(form_.get(), QPoint(0, 0)).y();
@@ -106,6 +107,8 @@
     form_.reset();
     WindowTest::TearDown();
   }
+  // The spacer handed to Attach; null: the scroller adds its own.
+  virtual QWidget* MakeSpacer() { return nullptr; }
   QScrollBar* Bar() const { return form_->box->verticalScrollBar(); }
 
   std::unique_ptr<ScrollForm> form_;
@@ -190,6 +193,45 @@
   form_->rows->addWidget(new QLabel("added later"));
   scroller_.OnKeyboardShown(nullptr, true, KeyboardAt(form_.get(), boxBottom_ - 50));
   EXPECT_EQ(form_->rows->indexOf(scroller_.spacer), form_->rows->count() - 1);
+}
+
+// The same form with a spacer of its own, last in the column, handed to Attach.
+class KeyboardScrollerOwnSpacer : public KeyboardScroller {
+ protected:
+  QWidget* MakeSpacer() override {
+    own_ = new QWidget;
+    own_->setFixedHeight(0);
+    form_->rows->addWidget(own_);
+    return own_;
+  }
+
+  QWidget* own_ = nullptr;
+};
+
+TEST_F(KeyboardScrollerOwnSpacer, AttachTakesTheFormsSpacerAndAddsNone) {
+  EXPECT_EQ(scroller_.spacer, own_);
+  EXPECT_EQ(form_->rows->count(), kRows + 2) << "the edits, the stretch and the form's spacer";
+  EXPECT_EQ(own_->height(), 0);
+  EXPECT_FALSE(scroller_.active);
+}
+
+TEST_F(KeyboardScrollerOwnSpacer, FormsSpacerMakesTheRoomAndGivesItBack) {
+  QLineEdit* last = form_->edits[kRows - 1];
+  last->setFocus();
+  const int keyboardTop = boxBottom_ - 200;
+  scroller_.OnKeyboardShown(nullptr, true, KeyboardAt(form_.get(), keyboardTop));
+  ProcessQueued();
+  EXPECT_EQ(own_->height(), 200);
+  EXPECT_EQ(BottomIn(form_.get(), last), keyboardTop);
+  scroller_.OnKeyboardHidden(nullptr, false, {});
+  ProcessQueued();
+  EXPECT_FALSE(scroller_.active);
+  EXPECT_EQ(own_->height(), 0);
+  scroller_.OnKeyboardShown(nullptr, true, KeyboardAt(form_.get(), boxBottom_ - 120));
+  ProcessQueued();
+  EXPECT_EQ(own_->height(), 120);
+  EXPECT_EQ(form_->rows->indexOf(own_), form_->rows->count() - 1);
+  EXPECT_EQ(form_->rows->count(), kRows + 2) << "no second spacer";
 }
 
 #ifdef LUMI_TEST_INPUT_CONTEXT
